The linked-table tests leave a good part of what a link promises unchecked. No test makes a link to a source table that is missing, lets a link and a table compete for one name, joins links to two files in one statement, or reads a link after the database is reopened. Renamed and deleted links are checked only as definitions, not for the data behind them. Please cover these cases, along with the refusals a link gives as a table recordset, for a new index and in a read-only database, so that a regression shows here. Existing checks must stay.

The tests for links check the definition well at the moment it is made, but much less of what happens to it afterwards. The first test reads the attributes, connect string and source table, renames the link from `Remote` to `Far`, sees `CreateField` refused, deletes the link and sees that `Far` can no longer be opened. In that stretch no row is read through the new name, and nobody looks at the source file after the deletion. A rename that broke reading, or a deletion that reached into the other file, would pass.

The first gap I close is in the refusals at creation. The present expectations cover a missing file, an ODBC connect string and an empty path, and then require a count of 5 definitions. None of them names a table that the file lacks. `Append` is documented to check both the file and the source table, and `RefreshLink` documents 3078 for the missing table, so a link to `Nowhere` in `source_` should give `kNoSuchTable`. Placed before the count, the same expectation also shows that no such link is stored.

The record count belongs with the other listing checks. The call already asks for `AFX_DAO_ALL_INFO`, the level at which rows are counted, and the documented answer for a link is -1. That value is also the default of `m_lRecordCount`, so the check fails only if somebody starts filling in a count for links. That is the change of contract I want to notice.

For the renamed link I read the data and not only the definition. With the fixture's row, `SELECT Item, Qty FROM Far` must give `Nut|5`, and `SELECT * FROM Remote` must raise `kNoSuchTable`. Under the present lines neither query is run. `CreateIndex` goes beside `CreateField`, because an index is the other kind of definition that a caller might try to add through a link. I pass a well-formed index on `Qty`, so that the refusal cannot come from a bad description. The code I expect there is `kInvalidOperation`; it probably comes from the same internal check that refuses the field.

After `DeleteTableDef` I query `Stock` in `source_` directly and expect `Nut|5`. This goes through the `Sql` helper, which uses a connection of its own, so the answer does not depend on anything the engine holds about the link.

Names deserve a test of their own, because tables and links share one set of names and report a clash with two different codes. Creating a link called `people` when a table `People` exists raises `kTableExists`, while renaming onto a taken name raises `kObjectExists`. I try the rename in both directions, link onto table and table onto link, and use different case each time, since names match without regard to case. After the refused rename I open `Parts` again, which throws and fails the test if the link was lost. A name beginning with MSys is refused with `kInvalidName`, and `RefreshLink` on the plain table gives `kInvalidOperation`.

Two links in one statement need data that tells the files apart. Both files start with the same row, `('Nut', 5)`, so a join that read one file twice would look correct. I therefore set the quantity in `other_` to 8 and add `('Bolt', 9)` there. The join on `Item` must then give `Nut|5|8`; if both names led to `source_`, it would give `Nut|5|5`, and the test would fail.

The same test then copies the `Bolt` row from `Spares` to `Parts` and reads both files with `Sql`. The expected contents are `Bolt|9` and `Nut|5` in `source_`, and `Bolt|9` and `Nut|8` in `other_`. This shows that the write lands in the file of the target link and that the file it reads from stays unchanged. I order both queries by `Item`, so the result does not rest on insertion order.

Persistence fits at the end of the read and write test, where `Parts` has just been made again for `other_`. Closing `db_`, opening it again and repeating the query must still give `Nut|5`. At present that query runs only on the connection that made the link, so a link that lived only in that object's memory would satisfy it. The row left in `source_` by then is `Bolt|7`, so the reopened database also shows that it follows the newer connect string.

A link cannot be opened as a table-type recordset: the recordset walks by rowid in its own database, and its documentation sends callers to SQL for links. I expect `kInvalidOperation` from `Open(dbOpenTable, u"Parts")`, and I check that the recordset is not left open after the refusal.

For the read-only case I make the link first, then reopen `db_` with `readOnly` set. Creating `Spares` and deleting `Parts` must both raise `kReadOnly`, and the count must remain 6, the five MSys tables plus the one link. I leave SQL through the link out of this test. Whether the attached file is readable under a read-only main database depends on how the store attaches it, which still has to be checked, and the definitions are enough for this purpose.

I considered a second `CDaoDatabase` or an extra database parameter on the `Link` helper for the reopened and read-only cases. Reusing `db_` after `Close` needs neither, keeps `Exec` and `Rows` usable as they are, and proves that the link comes from the file. The rest of the fixture stays as it is, because the existing expectations rely on both files starting with `Nut` and 5. The opening comment gains the two subjects it does not mention yet, persistence and table recordsets.

@@ -1,5 +1,5 @@
-// Linked tables: listed with the table definitions, checked when made, read and written by
-// SQL through the link.
+// Linked tables: listed with the table definitions, checked when made, kept with the database,
+// read and written by SQL through the link but not opened as table recordsets.
 #include "tests/engine/EngineTestSupport.h"
 
 namespace vorlix::test {
@@ -38,6 +38,7 @@
   EXPECT_EQ(info.m_lAttributes, dbAttachedTable);
   EXPECT_EQ(info.m_strConnect.Utf8(), ";DATABASE=" + source_);
   EXPECT_EQ(info.m_strSourceTableName, Bstr(u"Stock"));
+  EXPECT_EQ(info.m_lRecordCount, -1);  // a link's rows are not counted
 
   CDaoTableDef def(&db_);
   def.Open(u"remote");
@@ -45,15 +46,22 @@
   def.Close();
   def.Open(u"Far");
   EXPECT_EQ(DaoCode([&] { def.CreateField(CDaoFieldInfo()); }), dao_error::kInvalidOperation);
+  EXPECT_EQ(DaoCode([&] { def.CreateIndex(Index(u"ByQty", {{u"Qty", false}})); }),
+            dao_error::kInvalidOperation);
+  EXPECT_EQ(Rows("SELECT Item, Qty FROM Far"), Lines{"Nut|5"});
+  EXPECT_EQ(DaoCode([&] { Rows("SELECT * FROM Remote"); }), dao_error::kNoSuchTable);
   def.Close();
   db_.DeleteTableDef(u"Far");
   EXPECT_EQ(DaoCode([&] { def.Open(u"Far"); }), dao_error::kNoSuchTable);
+  // Only the link is gone: the table in its file stays.
+  EXPECT_EQ(Sql(source_, "SELECT Item, Qty FROM Stock"), Lines{"Nut|5"});
 }
 
 TEST_F(LinkTest, LinksToMissingFilesOrTablesAreRefused) {
   EXPECT_EQ(Link(u"L", ";DATABASE=" + dir_.Path("gone.vdb"), u"Stock"), dao_error::kFileNotFound);
   EXPECT_EQ(Link(u"L", "ODBC;DSN=x", u"Stock"), dao_error::kInvalidArgument);
   EXPECT_EQ(Link(u"L", ";DATABASE=", u"Stock"), dao_error::kInvalidPath);
+  EXPECT_EQ(Link(u"L", ";DATABASE=" + source_, u"Nowhere"), dao_error::kNoSuchTable);
   EXPECT_EQ(db_.GetTableDefCount(), 5);
   ASSERT_EQ(Link(u"L", ";database=" + source_, u"Stock"), 0);
   EXPECT_EQ(Link(u"l", ";DATABASE=" + source_, u"Stock"), dao_error::kTableExists);
@@ -67,6 +75,24 @@
   // A query through a link whose file has gone fails without making the file again.
   EXPECT_EQ(DaoCode([&] { Rows("SELECT * FROM L"); }), dao_error::kFileNotFound);
   EXPECT_FALSE(std::filesystem::exists(source_));
+}
+
+TEST_F(LinkTest, LinksAndTablesShareOneSetOfNames) {
+  Sql(path_, "CREATE TABLE People (Name TEXT(10))");
+  const std::string connect = ";DATABASE=" + source_;
+  EXPECT_EQ(Link(u"people", connect, u"Stock"), dao_error::kTableExists);
+  EXPECT_EQ(Link(u"MSysStock", connect, u"Stock"), dao_error::kInvalidName);
+  ASSERT_EQ(Link(u"Parts", connect, u"Stock"), 0);
+
+  CDaoTableDef def(&db_);
+  def.Open(u"Parts");
+  EXPECT_EQ(DaoCode([&] { def.SetName(u"people"); }), dao_error::kObjectExists);
+  def.Close();
+  def.Open(u"Parts");  // the link keeps its name
+  def.Close();
+  def.Open(u"People");
+  EXPECT_EQ(DaoCode([&] { def.SetName(u"parts"); }), dao_error::kObjectExists);
+  EXPECT_EQ(DaoCode([&] { def.RefreshLink(); }), dao_error::kInvalidOperation);
 }
 
 TEST_F(LinkTest, LinkedTablesAreReadAndWrittenThroughTheirLinkNames) {
@@ -85,6 +111,25 @@
   db_.DeleteTableDef(u"Parts");
   ASSERT_EQ(Link(u"Parts", ";DATABASE=" + other_, u"Stock"), 0);
   EXPECT_EQ(Rows("SELECT Item, Qty FROM Parts"), Lines{"Nut|5"});
+
+  // The link is kept in the database, not only in the object that made it.
+  db_.Close();
+  db_.Open(B(path_));
+  EXPECT_EQ(Rows("SELECT Item, Qty FROM Parts"), Lines{"Nut|5"});
+}
+
+TEST_F(LinkTest, LinksToTwoFilesWorkInOneStatement) {
+  // Other quantities than in source_, so that each value tells its file.
+  Sql(other_, "UPDATE Stock SET Qty = 8; INSERT INTO Stock VALUES ('Bolt', 9)");
+  ASSERT_EQ(Link(u"Parts", ";DATABASE=" + source_, u"Stock"), 0);
+  ASSERT_EQ(Link(u"Spares", ";DATABASE=" + other_, u"Stock"), 0);
+  EXPECT_EQ(Rows("SELECT p.Item, p.Qty, s.Qty AS Spare FROM Parts AS p, Spares AS s "
+                 "WHERE p.Item = s.Item"),
+            Lines{"Nut|5|8"});
+  EXPECT_EQ(Exec("INSERT INTO Parts (Item, Qty) SELECT Item, Qty FROM Spares WHERE Qty = 9"), 1);
+  const std::string all = "SELECT Item, Qty FROM Stock ORDER BY Item";
+  EXPECT_EQ(Sql(source_, all), (Lines{"Bolt|9", "Nut|5"}));
+  EXPECT_EQ(Sql(other_, all), (Lines{"Bolt|9", "Nut|8"}));
 }
 
 TEST_F(LinkTest, SqlDropsALinkButNeverTheDefinitionsOfItsFile) {
@@ -104,5 +149,21 @@
   EXPECT_EQ(Sql(source_, "SELECT count(*) FROM pragma_table_info('Stock')"), Lines{"2"});
 }
 
+TEST_F(LinkTest, ALinkIsNotOpenedAsATableRecordset) {
+  ASSERT_EQ(Link(u"Parts", ";DATABASE=" + source_, u"Stock"), 0);
+  CDaoRecordset rs(&db_);
+  EXPECT_EQ(DaoCode([&] { rs.Open(dbOpenTable, u"Parts"); }), dao_error::kInvalidOperation);
+  EXPECT_FALSE(rs.IsOpen());
+}
+
+TEST_F(LinkTest, AReadOnlyDatabaseNeitherGainsNorLosesLinks) {
+  ASSERT_EQ(Link(u"Parts", ";DATABASE=" + source_, u"Stock"), 0);
+  db_.Close();
+  db_.Open(B(path_), /*exclusive=*/false, /*readOnly=*/true);
+  EXPECT_EQ(Link(u"Spares", ";DATABASE=" + other_, u"Stock"), dao_error::kReadOnly);
+  EXPECT_EQ(DaoCode([&] { db_.DeleteTableDef(u"Parts"); }), dao_error::kReadOnly);
+  EXPECT_EQ(db_.GetTableDefCount(), 6);  // the five MSys tables and the link
+}
+
 }  // namespace
 }  // namespace vorlix::test
